New directories, special nodes, symbolic links and files always get the caller's own group, even when the parent directory has the setgid bit. On Linux such a directory passes its group to whatever is created in it, and shared project trees depend on that.

Make mkdir, mknod, symlink and create follow this rule. New subdirectories should also carry the setgid bit. A group-executable non-directory should lose a requested setgid bit if the inherited group differs from the caller's. An unreadable parent may fail the call. Results under parents without the bit must stay unchanged.

The four creating calls build the new inode's attributes entirely from the caller. mkdir and create fill an InodeAttributes with ctx.uid and ctx.gid, and mknod and symlink assign the same two values to request.attributes. None of them looks at the parent's mode or group at that point; they only resolve the parent's inode id and send it. A directory marked setgid therefore has no effect on the group that this node sends.

Take a parent with mode 02775 and group 500, and a caller with group 100 and umask 022. Today mkdir with mode 0777 sends mode 0755 and group 100. Other members of group 500 do not get group access to that directory through its group, and anything made below it also misses group 500. With the new rule the same call sends mode 02755 and group 500, so the next level inherits as well. A create with mode 0666 sends 0644 in both cases, but its group changes from 100 to 500.

The rule needs the parent's record, so each of the four calls has to fetch it once the parent id is known. That costs one more metadata read per creation, which is the price of this approach. The alternative is to leave the decision to the metadata server, which sees the parent anyway. However, create sends attributes without any caller context, and the group is already chosen on this side, so I keep the decision where the attributes are composed. Whether the server adjusts the group itself still has to be checked. If it applies the same inheritance, it arrives at the group that is already sent, so the two do not conflict.

I put the rule in one helper, inherit_group, in the anonymous namespace next to writable. It takes the parent's attributes, a flag for directories and the attributes to adjust. Four separate copies would drift apart, and a member function would need a declaration in the class. The helper returns immediately when the parent lacks the setgid bit, so in that case the mode and group that are sent are exactly those of today.

The setgid bit means different things on the two sorts of inode. On a directory it asks for inheritance, so a new subdirectory always receives it. On a group-executable file it means running with the file's group. If a caller in group 100 asks for mode 02755 under the parent above, plainly replacing the group would produce a setgid program for group 500, which the caller did not ask for. The helper therefore clears the bit there and sends 0755 with group 500. Without group execute the bit stays, so 02644 remains 02644. The comparison must happen before the group is overwritten.

That comparison uses only ctx.gid. A caller who belongs to the parent's group only through a supplementary group loses the bit too, and so does root when its group differs. This is stricter than Linux, but such a caller can set the bit afterwards with a mode change, so I accept it. A symbolic link's mode, kSymlinkMode, does not contain 02000, so the clearing leaves it alone and just the group changes.

A failed fetch ends the call with that error before anything is sent to create the inode. I prefer this to falling back to the caller's group, because a silent fallback would occasionally leave an entry with the wrong group in a shared tree. There is also a small window: if the parent's group changes between the fetch and the creation, the new inode gets the earlier group. The creating requests carry no parent revision in these lines, so I leave that as it is. In mknod and symlink the parent id has already been moved into the request, so the fetch has to use request.parent_inode_id.

Tests should use a parent with mode 02775 and a group other than the caller's, and check the group sent by all four calls. They should pin 02755 for the subdirectory, 0755 for a file requested as 02755, and 02644 kept for a file without group execute. The same calls under a 0755 parent should send the caller's group and the plain masked mode. One more case should make the parent fetch fail and confirm that no creating request goes out. The comment above mkdir gives 0755 as the mode sent for 0777, so it needs the setgid case added.

@@ -55,6 +55,26 @@
 // cannot be tested with a plain AND. O_WRONLY and O_RDWR both count as writable, whatever other
 // flags such as O_TRUNC are set.
 bool writable(std::uint32_t flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// On a directory this bit hands the directory's group to new entries; on a file with group execute
+// it makes the program run with the file's group.
+constexpr std::uint32_t kSetgid = 02000;
+
+// Applies the parent's setgid bit to the attributes of an inode about to be created in it. Without
+// the bit they stay as the caller's identity and mode made them. With it the parent's group
+// replaces the caller's, and a new directory carries the bit on to its own entries.
+void inherit_group(const qel::dfs::InodeAttributes& parent, bool directory,
+                   qel::dfs::InodeAttributes& attrs) {
+  if ((parent.mode & kSetgid) == 0) return;
+  if (directory) {
+    attrs.mode |= kSetgid;
+  } else if ((attrs.mode & 0010) != 0 && attrs.gid != parent.gid) {
+    // The caller asked for a program of its own group, not of the one inherited here. This is
+    // compared before the group is replaced below.
+    attrs.mode &= ~kSetgid;
+  }
+  attrs.gid = parent.gid;
+}
 
 }  // namespace
 
@@ -273,14 +293,17 @@
 }
 
 // The clock is read once, so the new directory's three times are equal. The umask clears bits from
-// the requested mode: 0777 with umask 022 is sent as 0755.
+// the requested mode: 0777 with umask 022 is sent as 0755, or as 02755 with the parent's group when
+// the parent is setgid.
 Result<BackendEntry> NamespaceOps::mkdir(const CallerContext& ctx, BackendInode parent,
                                          std::string_view name, std::uint32_t mode) {
   const std::uint64_t now = now_ms();
   auto op = identity_->operation_id("mkdir");
   auto parent_id = inode_map_.inode_id(parent);
   if (!parent_id) return std::unexpected(std::move(parent_id).error());
+  const auto parent_record = QEL_TRY(fetch(*parent_id));
   qel::dfs::InodeAttributes attrs{mode & ~ctx.umask, ctx.uid, ctx.gid, 2, now, now, now};
+  inherit_group(parent_record.attributes, true, attrs);
   return created_entry(
       meta_->mkdir(op, *parent_id, to_bytes(name), attrs, util::caller_context(ctx)));
 }
@@ -303,7 +326,10 @@
   request.parent_inode_id = std::move(*parent_id);
   request.name = to_bytes(name);
   request.kind = std::move(*special);
+  // The parent id has been moved into the request, so it is read from there.
+  const auto parent_record = QEL_TRY(fetch(request.parent_inode_id));
   request.attributes = {perm & ~ctx.umask, ctx.uid, ctx.gid, 1, now, now, now};
+  inherit_group(parent_record.attributes, false, request.attributes);
   request.caller = util::caller_context(ctx);
   return created_entry(meta_->mknod(request));
 }
@@ -323,7 +349,11 @@
   request.parent_inode_id = std::move(*parent_id);
   request.name = to_bytes(name);
   request.target = to_bytes(target);
+  // As in mknod, the parent id is in the request by now. Only the group can change here, since
+  // kSymlinkMode has no setgid bit.
+  const auto parent_record = QEL_TRY(fetch(request.parent_inode_id));
   request.attributes = {kSymlinkMode, ctx.uid, ctx.gid, 1, now, now, now};
+  inherit_group(parent_record.attributes, false, request.attributes);
   request.caller = util::caller_context(ctx);
   return created_entry(meta_->symlink(request));
 }
@@ -701,7 +731,9 @@
   auto op = identity_->operation_id("create");
   auto parent_id = inode_map_.inode_id(parent);
   if (!parent_id) return std::unexpected(std::move(parent_id).error());
+  const auto parent_record = QEL_TRY(fetch(*parent_id));
   qel::dfs::InodeAttributes attrs{effective, ctx.uid, ctx.gid, 1, now, now, now};
+  inherit_group(parent_record.attributes, false, attrs);
   auto created = meta_->create(op, *parent_id, to_bytes(name), attrs);
   if (!created) return std::unexpected(std::move(created).error());
   auto record = identity_->validate_inode(std::move(created->inode));
